The state-change text written to the log is hard to use once a player is signed in. A modpack list that arrives is logged with everything the page gets, and a player leaving the server shows up as several renamed positions. A change to the pending selection or to the wish to prepare once idle logs an empty list of changes.

The text should identify modpacks by their ID, without logos and descriptions, say which players joined or left, and show those two launcher-only values. The JSON sent to the page must stay as it is.

DescribeChange turns two states into JSON with logJSON and, when both are the same kind of state, lists the differences. The engine writes the result at debug level after each change of state, next to the state's name. This text is therefore the main record of what the flow did, and it has to answer what changed without making the reader reconstruct it.

The weakness comes from the source of that text. logJSON starts from ToPageJSON and only masks the sign-in address. ToPageJSON puts s.Server into the logged-in record with the game library's own conversion, which serves the page. A ModpackInfo has a logo, a description and a hash besides its name and versions, and the page's record probably carries most of that. When the list goes from null to a list, the entry's new value is that entire record for each modpack.

The opposite problem exists too. StateLoggedIn also has PendingSelection and PrepareWhenIdle, which the page does not receive. Both affect what the launcher does next: one picks a modpack once the list arrives, the other starts a normal preparation after offline use. If only one of them changes, the two JSON values are equal and DescribeChange returns "[]". The engine then logs a state change that apparently changed nothing.

The third problem is how lists are compared. The loop uses nlohmann::json::diff, which compares arrays position by position. Take players going from ["fox","owl","yak"] to ["owl","yak"]. Today this gives three entries: /server_status/players/0 changes from "fox" to "owl", /server_status/players/1 changes from "owl" to "yak", and /server_status/players/2 has only the old value "yak". The last entry suggests that yak left, although it was fox.

With my change the same two states give one entry, with the path /server_status/players and "removed" set to ["fox"]. For the second problem, take a PendingSelection that goes from an empty string to "survival" while everything else stays equal. Today the result is "[]". Afterwards it is one entry with the path /pending_selection, the old value "" and the new value "survival".

I do not want to solve this in ToPageJSON. The page relies on that layout, and leaving fields out or adding launcher-only ones there would change what it receives. logJSON is the right place, because it already exists to make the log differ from the page. For a logged-in state it replaces the "server" member with a shorter record and adds the two missing fields at the top level. The other two kinds of state keep their present log form.

The short record is built from game::Server itself, not by deleting members from the page's JSON. Deleting would tie this code to key names that the game library chooses, and a large field added there later would silently reach the log. Building it from the struct means that each logged field is a deliberate choice: name, versions and last update for a listed modpack, and ID, state, progress and any error for the selection.

I key the list by modpack ID instead of keeping it as an array. Objects are compared member by member, so a modpack inserted at the front gives a single entry whose path ends in its ID, and the modpacks behind it do not appear. A new version gives a path that contains the ID as well. A list that was never fetched remains null, while a fetched but empty list becomes an empty object, so those two cases stay distinct.

Keying by ID has a cost. The order of the modpacks is lost, and if two entries had the same ID, only the last one would be logged. A change that touches only a description or a logo no longer appears either, unless the last update or a version moves with it, which it probably does. I accept that for a log whose purpose is to explain the flow's decisions. The modpack's game server address also stays out, as the page does not get it and the flow's changes can be read without it.

For the comparison itself I replace json::diff with a small recursive function. Running json::diff first and then merging its positional array entries would mean undoing work that had lost the relevant information. The function descends when both values are objects and otherwise reports one entry. For objects it goes through the old members first and then the added ones, so a popup going from null to "signin_expired" still shows both values, and a list_error that goes away still shows only its old value.

When both values are arrays, the entry names the items gained and lost. Repeated items need care: a plain membership test would see no difference between one "fox" and two. The helper therefore takes a copy of the other list and removes each match from it, so that every occurrence counts once. An array that only changed its order has neither gained nor lost anything, and in that case the entry falls back to the whole old and new values. Otherwise a real difference would produce an entry with nothing but a path.

The record also needs the optional time at which a kept list was fetched. optionalText handles only optional strings, and the players are converted by a separate conditional that does the same thing. I generalise the helper to any optional value and use it for the popups, the sign-in address, the players and the new timestamp. The page still gets null for an unset value and the same contents for a set one, so this has no effect on its JSON.

Secrets need a second look, because the comment at the top warns that page fields can reach the log. The masking of "state" and "code_challenge" in login_redirect stays in place and runs on the same member. The two added fields hold a modpack ID and a flag, so neither needs a mask. The comment itself has to change, though, since the log now has a second source of fields and anyone adding one there should consider masking as well.

Tests should pin down the two examples above, a modpack inserted at the front of a fetched list, a repeated player name, and players who only change order. Equal states should still give "[]", and a sign-in address should still appear masked. One check should confirm that ToPageJSON still gives null for absent players. Any existing check that compares the log text of the "server" member literally would need attention, because that member's keys now differ from the page's; I still have to look for one.

@@ -2,10 +2,13 @@
  * Holds what the flow states have in common: passing a signal to the current state's handler,
  * saving the session when a state is left, and rendering states as JSON for the page and the log.
  * The engine calls Apply for each signal, then Dispose and Startup when the kind of state changes.
- * The log text is built from the page's JSON, so a field added there can show up in the log too
- * and needs masking if it is secret.
+ * The log text is built from the page's JSON, with a shorter record of the modpacks and with
+ * fields that the page does not receive. A field added to either can show up in the log and needs
+ * masking if it is secret.
  */
 #include "flow/state.hpp"
+
+#include <algorithm>
 
 #include "util/log.hpp"
 #include "util/mask.hpp"
@@ -24,15 +27,16 @@
   if (auto saved = session->Save(); !saved) log::Error("{}", saved.error());
 }
 
-nlohmann::json optionalText(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+template <class T>
+nlohmann::json optionalJSON(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 nlohmann::json bootstrapJSON(const StateBootstrap& s) {
   return {{"component", s.Component},
           {"session", s.Session ? s.Session->ToPageJSON() : nlohmann::json(nullptr)},
           {"env", s.Env},
-          {"popup", optionalText(s.Popup)}};
+          {"popup", optionalJSON(s.Popup)}};
 }
 }  // namespace
 
@@ -82,18 +86,16 @@
                           // Here the bootstrap fields stay at the top level; the logged-in form
                           // nests them under "state".
                           auto j = bootstrapJSON(s.Base);
-                          j["login_redirect"] = optionalText(s.LoginRedirect);
+                          j["login_redirect"] = optionalJSON(s.LoginRedirect);
                           return j;
                         },
                         [&](const StateLoggedIn& s) {
-                          nlohmann::json status = {
-                              {"online", s.Status.Online},
-                              {"players", s.Status.Players ? nlohmann::json(*s.Status.Players)
-                                                           : nlohmann::json(nullptr)}};
+                          nlohmann::json status = {{"online", s.Status.Online},
+                                                   {"players", optionalJSON(s.Status.Players)}};
                           nlohmann::json j{{"component", s.Component},
                                            {"state", bootstrapJSON(s.Base)},
                                            {"server", s.Server},
-                                           {"popup", optionalText(s.Popup)},
+                                           {"popup", optionalJSON(s.Popup)},
                                            {"server_status", status}};
                           // This key and game_exit are absent when unset, whereas an unset popup
                           // is sent as null.
@@ -109,6 +111,30 @@
 }
 
 namespace {
+// The modpack list and the selection for the log. The list is keyed by modpack ID and leaves out
+// logos and descriptions, so a change names its modpack and stays short.
+nlohmann::json serverLogJSON(const game::Server& s) {
+  nlohmann::json list = nullptr;
+  if (s.List) {
+    list = nlohmann::json::object();
+    for (const auto& m : *s.List)
+      list[m.Id] = {{"name", m.Name}, {"versions", m.Versions}, {"last_updated", m.LastUpdated}};
+  }
+  nlohmann::json current = nullptr;
+  if (s.Current) {
+    current = {{"id", s.Current->Modpack.Id},
+               {"state", s.Current->State},
+               {"progress", s.Current->Progress}};
+    if (!s.Current->Error.empty()) current["error"] = s.Current->Error;
+    if (s.Current->Problem) current["problem"] = s.Current->Problem->Code;
+  }
+  return {{"show_selector", s.ShowServersSelector},
+          {"loading", s.IsLoading},
+          {"list", list},
+          {"current", current},
+          {"offline_fetched_at", optionalJSON(s.OfflineListFetchedAt)}};
+}
+
 // The page's JSON with the sign-in address's one-time values masked too:
 // whoever reads the log must not be able to finish a sign-in in progress.
 nlohmann::json logJSON(const State& state) {
@@ -117,7 +143,57 @@
   // are passed over.
   if (auto it = j.find("login_redirect"); it != j.end() && it->is_string())
     *it = MaskQueryValues(it->get<std::string>(), {"state", "code_challenge"});
+  // The last two fields steer the flow but are not sent to the page.
+  if (const auto* s = std::get_if<StateLoggedIn>(&state)) {
+    j["server"] = serverLogJSON(s->Server);
+    j["pending_selection"] = s->PendingSelection;
+    j["prepare_when_idle"] = s->PrepareWhenIdle;
+  }
   return j;
+}
+
+// The items of `list` without a counterpart in `other`, in their order; each repeat needs its own.
+nlohmann::json itemsWithout(const nlohmann::json& list, nlohmann::json other) {
+  nlohmann::json rest = nlohmann::json::array();
+  for (const auto& item : list) {
+    if (auto it = std::find(other.begin(), other.end(), item); it != other.end())
+      other.erase(it);
+    else
+      rest.push_back(item);
+  }
+  return rest;
+}
+
+// Appends an entry for each difference; objects are compared member by member.
+void collectChanges(const nlohmann::json& before, const nlohmann::json& after,
+                    const nlohmann::json::json_pointer& path, nlohmann::json& changes) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, old] : before.items()) {
+      if (after.contains(key))
+        collectChanges(old, after.at(key), path / key, changes);
+      else
+        changes.push_back(nlohmann::json{{"path", (path / key).to_string()}, {"old", old}});
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key))
+        changes.push_back(nlohmann::json{{"path", (path / key).to_string()}, {"new", value}});
+    }
+    return;
+  }
+  nlohmann::json change = {{"path", path.to_string()}};
+  if (before.is_array() && after.is_array()) {
+    const auto added = itemsWithout(after, before);
+    const auto removed = itemsWithout(before, after);
+    if (!added.empty()) change["added"] = added;
+    if (!removed.empty()) change["removed"] = removed;
+  }
+  // A list in a new order gained and lost nothing, so it is shown whole like any other value.
+  if (change.size() == 1) {
+    change["old"] = before;
+    change["new"] = after;
+  }
+  changes.push_back(change);
 }
 }  // namespace
 
@@ -128,15 +204,10 @@
   if (from.index() != to.index()) return after.dump();
   nlohmann::json changes = nlohmann::json::array();
   // Each entry has a path and the old and new values where they exist. A popup going from null to
-  // "signin_expired" shows both; a list_error that goes away shows only its old value. Equal
-  // states, as after a repeated Ready, give "[]".
-  for (const auto& op : nlohmann::json::diff(before, after)) {
-    nlohmann::json change = {{"path", op["path"]}};
-    const nlohmann::json::json_pointer pointer(op["path"].get<std::string>());
-    if (before.contains(pointer)) change["old"] = before[pointer];
-    if (op.contains("value")) change["new"] = op["value"];
-    changes.push_back(change);
-  }
+  // "signin_expired" shows both; a list_error that goes away shows only its old value. A list, such
+  // as the players, shows the items it gained and lost. Equal states, as after a repeated Ready,
+  // give "[]".
+  collectChanges(before, after, nlohmann::json::json_pointer(), changes);
   return changes.dump();
 }
 
